When an append to the history file stops partway, for example because the disk fills up, the start of the record stays in the file as a broken line. Runs that end together can also get in each other's way: each may add its own line break after a cut-off record, and a reader can pick up a line that is still being written. Make runs take turns on the file, and have a failed append take back what it wrote when it had its turn. A busy file may delay a run only briefly; after that, it proceeds as it does today.

AppendToRegularFile does three things on one descriptor: it looks at the last byte, puts a line break in front of the record if that byte is not one, and then writes in a loop until all of `text` is out. Each step is sound alone, but nothing joins them together. O_APPEND makes each individual write land at the end of the file; it says nothing about what another run does between the look at the last byte and the write, or between two rounds of the loop.

The failure path is the clearer defect. Suppose the file holds 90 bytes ending in a line break, the process has a file size limit of 100 bytes with SIGXFSZ ignored, and the record is 20 bytes long. The first write takes 10 bytes and `done` becomes 10. The second write fails with EFBIG, and the function returns the error text straight away. The file is now 100 bytes long and ends in half a record. The caller hears that the append failed, yet part of it is on disk, and the next successful append adds a line break and so turns that half into a permanent line of its own. A full disk gives the same picture with ENOSPC.

The second defect needs two runs. Take a file that holds just `abc`, left by a crash without a line break. Both runs read `c` as the last byte and both set `text` to start with a line break. The result is `abc`, one record, an empty line and the other record. With the runs taking turns, the second one looks at the file after the first has finished, sees a line break and adds none.

Taking back a partial record calls for truncating the file, and truncation is only reasonable if nobody else is appending meanwhile. So the two problems share one answer: an advisory lock held from before the size is read until the descriptor closes. I choose flock over fcntl record locks because a flock lock belongs to the open file description. Two descriptors in the same process therefore exclude each other, and closing some unrelated descriptor for the same file does not silently drop the lock. FileDescriptor already closes on every return, so no separate unlock is needed.

A plain blocking flock is out of the question, because the history must not be able to hold a run up, and a stopped process could keep the lock indefinitely. LockBriefly therefore asks with LOCK_NB, pauses 5 ms between attempts and gives up once 500 ms have passed. Any error other than EWOULDBLOCK or EINTR ends the attempt at once, which covers file systems that do not support locking. In both cases the append still goes ahead as it does now, since losing a record over a missing lock would be worse than the small risk we already accept.

Going ahead without the lock has a consequence for the clean-up. If this run does not hold the lock, it must not truncate, because a complete record from someone else may follow its own bytes. The same can happen from the other side: this run holds the lock while another one gave up waiting and appended anyway. DropPartial therefore compares the current size with the starting size plus the bytes written, and leaves the file alone if they differ. A very small window remains between that check and ftruncate, and it matters only if a run without the lock appends exactly there; I accept that for an advisory scheme.

In the example with the 100-byte limit, the new code records `before` as 90, sees the second write fail, finds the size to be 90 plus 10, and truncates to 90. The error text has to be taken from errno before fstat and ftruncate run, as either may overwrite it, so it goes into `problem` first. The returned text is the same as today. If the record began with an added line break, that byte goes too, and the older cut-off record is left exactly as it was. If fstat fails at the start there is no trustworthy size, so `sized` is false and nothing is cut back.

ReadBoundedLines needs a change as well, otherwise it could read the front of a record between two writes, or bytes that are about to be taken back. It takes a shared lock before it starts to read, so several readers do not exclude each other. If the lock cannot be had in time it reads anyway, and its results have the same form as before. The cost is that a long read can make an append wait, but never beyond the same bound.

For callers, the visible differences are a possible wait of about half a second on a contended file and a file that is normally back at its old length after a failed append. The code that keeps the update history appends a line and reads the lines back through these two functions, and neither signature changes. What still has to be checked is whether anything elsewhere replaces the file by renaming another over it, because a lock stays with the old file in that case.

Tests should pin down the size limit case, comparing the file's bytes before and after and expecting an error text. Another should hold LOCK_EX on a second descriptor and check that an append still succeeds after the wait and that the record is there. A third should start from `abc` without a line break, let two appends run at the same time, and expect no empty line in between. For reading, holding LOCK_EX elsewhere should delay the call but still return the lines.

@@ -1,9 +1,12 @@
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "common/file_descriptor_posix.h"
 #include "history/history_file.h"
@@ -19,6 +22,34 @@
                      : S_ISSOCK(mode) ? "a socket"
                                       : "not an ordinary file";
   return std::string("not a regular file (") + kind + ")";
+}
+
+// How long a run waits for others that are using the file, and the pause between two attempts.
+constexpr std::chrono::milliseconds kLockWait{500};
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// Takes an advisory lock (LOCK_SH or LOCK_EX) that lasts until the descriptor is closed. Never
+// waits much longer than kLockWait, as the history must not hold a run up. Returns false when the
+// file stays busy or cannot be locked at all; the caller then goes on without the lock.
+bool LockBriefly(int fd, int operation) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (::flock(fd, operation | LOCK_NB) != 0) {
+    const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+    if (!busy || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return true;
+}
+
+// Cuts the file back to its size `before` an append that failed after `written` bytes. Any other
+// size than those two add up to means that a run without the lock has appended as well; then the
+// file is left alone, so that no whole record is lost.
+void DropPartial(int fd, off_t before, std::size_t written) {
+  struct stat info {};
+  if (written == 0 || ::fstat(fd, &info) != 0) return;
+  if (info.st_size != before + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+  }
 }
 
 // Opens without waiting (a FIFO without a peer, a device) and keeps the descriptor only when it
@@ -49,20 +80,28 @@
   std::string problem;
   FileDescriptor fd(OpenRegular(file, O_RDWR | O_APPEND | O_CREAT, problem));
   if (fd.Get() < 0) return problem;
+  // Held over the look at the last byte and the write, so that both see the same end of the file.
+  const bool locked = LockBriefly(fd.Get(), LOCK_EX);
   std::string text;
   struct stat info {};
+  const bool sized = ::fstat(fd.Get(), &info) == 0;
+  const off_t before = info.st_size;
   char last = '\n';
-  if (::fstat(fd.Get(), &info) == 0 && info.st_size > 0 && ::pread(fd.Get(), &last, 1, info.st_size - 1) == 1 &&
-      last != '\n') {
+  if (sized && before > 0 && ::pread(fd.Get(), &last, 1, before - 1) == 1 && last != '\n') {
     text = "\n";
   }
   text += line;
-  // One write of the whole line in append mode, so runs that end together do not interleave.
+  // One write of the whole line in append mode, so that runs that end together do not interleave
+  // even when one of them goes on without the lock; only a write cut short needs another round.
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd.Get(), text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::strerror(n < 0 ? errno : EIO);
+    if (n <= 0) {
+      problem = std::strerror(n < 0 ? errno : EIO);  // before the clean-up changes errno
+      if (locked && sized) DropPartial(fd.Get(), before, done);
+      return problem;
+    }
     done += static_cast<std::size_t>(n);
   }
   return {};
@@ -77,6 +116,9 @@
   }
   FileDescriptor fd(OpenRegular(file, O_RDONLY, out.problem));
   if (fd.Get() < 0) return out;
+  // Lets an append in progress finish, so that half a record is not taken for a line; when that
+  // takes too long, reads what is there.
+  LockBriefly(fd.Get(), LOCK_SH);
   LineSplitter splitter(maxLineBytes, out);
   char buffer[65536];
   for (;;) {
